The import tests for the daily takings workbook repeat their scaffolding. Every fixed server answer is a full handler lambda, the refusal envelope is written out twice, and the long Croatian summary sentence is spelled out in three tests that differ only in four counts. A reader has to compare near-identical text to see what each test is about, and a wording change means three matching corrections.

Please remove that repetition so that each test shows only its own answers and counts. The tests must check exactly what they check today, including the literal wording of the summary.

The import tests talk to a local `TestServer`, and most of their endpoints give one fixed answer. Each of those still needs a complete `server.post` call with a lambda that takes an `httplib::Request` it ignores and passes a constant `Json` to `TestServer::json`. In `importSendsRecordsThenVisitors` two such handlers stand one after the other and differ only in the path. The only information in those six lines is two paths and `{"ok", true}`.

The expected summary has the same problem in a worse form. Three tests contain the whole sentence beginning "promet (manual_sales): spremljeno", and the only difference between them is four numbers buried in the text. To see that the failure test expects one saved and one failed sales day, I have to scan a long literal. If the wording changes, three literals must change in step.

I want one helper per repeated thing. `answerAlways` takes the server, a path and a body, and registers a handler that returns that body for each POST. It captures the body by value, because the handler runs later on the server's side and must not refer to a temporary built in the call. The parameter is a plain `Json`, so a test can still send an unusual envelope. `onlyVisitorsSheet` depends on that: it answers with a numeric 1 instead of `true`, and that distinction has to remain in the test itself, along with its comment.

For the sentence I add `summaryText` with four counts in the order in which the sentence states them: sales saved, sales failed, visitors saved, visitors failed. The obvious shortcut is to call `daily_workbook::summary`, which the workbook header declares with the same four counts. I reject it because the import probably builds its result with that very function. The tests would then compare the function with itself, and a changed word would pass unnoticed. Keeping the literal in the test file, once, preserves the check on the wording, and a short comment says so, because otherwise someone is likely to tidy it away later.

The upsert handler in `failedSendsAreCountedAndTheFirstNamed` is not a fixed answer: it refuses the first request and accepts the later ones. I considered a helper that takes a list of answers and steps through them, but only one test needs that, and it would bring its own rule for what happens when the list runs out. The local counter is clearer. What I can simplify is the branch, since both arms call `TestServer::json` and differ only in the body. One call with a conditional expression says the same thing.

That handler and the visitors handler next to it both build an envelope with `ok` false and an error text, so a small `refusal` function covers the two. It keeps the members in their present order, `ok` first and then `error`, so the body sent is the same. The accepting envelope stays as `Json{{"ok", true}}`, because it is already as short as any name I could give it.

Take the failure test as a concrete case. Today the first upsert raises `upserts` from 0 to 1, the condition `upserts == 1` holds, and the answer is the refusal with "Dan je zaključan"; the second raises it to 2 and gets `{"ok": true}`. With the increment moved into the condition as `++upserts == 1`, the comparison sees the same 1 and then the same 2, so both answers are unchanged. The visitors endpoint still refuses each request with "Druga".

For the same test the expected text is now the literal with "spremljeno 1, neuspjelo 1" for sales and "spremljeno 0, neuspjelo 1" for visitors. `summaryText(1, 1, 0, 1)` fills the four placeholders in that order and yields the identical string. The successful import uses `summaryText(2, 0, 2, 0)`, and the workbook with only a visitors sheet uses `summaryText(0, 0, 1, 0)`. The sentence is plain ASCII, so building it from `QStringLiteral` instead of `QString::fromUtf8` makes no difference to its content.

One detail to watch is the chained `arg` calls. Each replaces the lowest-numbered placeholder still present, and an inserted decimal count contains no percent sign, so an earlier count cannot be mistaken for a later placeholder. The counts passed here are small non-negative integers, which need no special formatting. Passing `summaryText(0, 0, 1, 0)` directly to `QCOMPARE` is also safe, since its commas sit inside parentheses and do not split the macro's arguments.

No new test is needed, because this changes how the expectations are written and not what they are. The existing comparisons of the result text are what pin the helpers down: swapping the two visitors arguments in `summaryText` would fail the visitors-only case, where just one count is non-zero. The helpers belong in the anonymous namespace beside `row`, so they stay private to this test program, and everything they use is already available through the support headers.

@@ -25,6 +25,26 @@
 XlsxCell textCell(const QString &t) { return XlsxCell::ofText(t); }
 
 QVariantList row(std::initializer_list<QVariant> cells) { return QVariantList(cells); }
+
+// Every POST to the path gets the same answer, however many the import sends.
+void answerAlways(TestServer &server, const std::string &path, const Json &body)
+{
+    server.post(path, [body](const httplib::Request &, httplib::Response &res) { TestServer::json(res, body); });
+}
+
+// The envelope of a request the server turns down, with its reason.
+Json refusal(const char *error) { return Json{{"ok", false}, {"error", error}}; }
+
+// The result an import should report for these counts of days. The wording is spelled out here
+// instead of being taken from daily_workbook::summary, so that a change to it fails the tests.
+QString summaryText(int salesOk, int salesFail, int visitorsOk, int visitorsFail)
+{
+    return QStringLiteral("promet (manual_sales): spremljeno %1, neuspjelo %2; posjetitelji (visitors): spremljeno %3, neuspjelo %4")
+        .arg(salesOk)
+        .arg(salesFail)
+        .arg(visitorsOk)
+        .arg(visitorsFail);
+}
 
 // One run of the tools' import over a workbook, with canned answers.
 struct ImportRun
@@ -190,12 +210,8 @@
     void importSendsRecordsThenVisitors()
     {
         TestServer server;
-        server.post("/public/daily_sales_upsert.php", [](const httplib::Request &, httplib::Response &res) {
-            TestServer::json(res, Json{{"ok", true}});
-        });
-        server.post("/public/daily_sales_visitors.php", [](const httplib::Request &, httplib::Response &res) {
-            TestServer::json(res, Json{{"ok", true}});
-        });
+        answerAlways(server, "/public/daily_sales_upsert.php", Json{{"ok", true}});
+        answerAlways(server, "/public/daily_sales_visitors.php", Json{{"ok", true}});
         // The sheet name and headers are deliberately loose spellings: "Manual Sales", "date" and
         // "popodne" must still be recognised. The 99.0 row has an unreadable date and must vanish,
         // and 6 January comes from a real date cell.
@@ -247,7 +263,7 @@
 
         // The counts are of days sent, not of sheet rows: three readable sales rows give two
         // saved.
-        const QString summary = QString::fromUtf8("promet (manual_sales): spremljeno 2, neuspjelo 0; posjetitelji (visitors): spremljeno 2, neuspjelo 0");
+        const QString summary = summaryText(2, 0, 2, 0);
         QCOMPARE(run.result.value_or(QString()), summary);
         QCOMPARE(run.notices, QStringList{QStringLiteral("Import zavrsen: ") + summary});
     }
@@ -257,23 +273,17 @@
         TestServer server;
         int upserts = 0;
         server.post("/public/daily_sales_upsert.php", [&upserts](const httplib::Request &, httplib::Response &res) {
-            ++upserts;
             // Only the first day is refused, which shows that the import goes on to the next day
             // after a failure.
-            if (upserts == 1)
-                TestServer::json(res, Json{{"ok", false}, {"error", "Dan je zaključan"}});
-            else
-                TestServer::json(res, Json{{"ok", true}});
+            TestServer::json(res, ++upserts == 1 ? refusal("Dan je zaključan") : Json{{"ok", true}});
         });
-        server.post("/public/daily_sales_visitors.php", [](const httplib::Request &, httplib::Response &res) {
-            TestServer::json(res, Json{{"ok", false}, {"error", "Druga"}});
-        });
+        answerAlways(server, "/public/daily_sales_visitors.php", refusal("Druga"));
         const QByteArray book = fixtures::writtenWorkbook(QList<fixtures::SheetRows>{
             {QStringLiteral("manual_sales"), {row({"sale_date", "web_vp"}), row({"2024-01-05", 1}), row({"2024-01-06", 2})}},
             {QStringLiteral("visitors"), {row({"sale_date", "jutro", "poslijepodne"}), row({"2024-01-05", 1, 1})}},
         });
         const ImportRun run = runImport(server, book);
-        const QString summary = QString::fromUtf8("promet (manual_sales): spremljeno 1, neuspjelo 1; posjetitelji (visitors): spremljeno 0, neuspjelo 1");
+        const QString summary = summaryText(1, 1, 0, 1);
         QCOMPARE(run.result.value_or(QString()), summary);
         // Only the first error is spelled out, so "Druga" from the visitors request shows up in
         // the count alone.
@@ -330,15 +340,13 @@
     void onlyVisitorsSheet()
     {
         TestServer server;
-        server.post("/public/daily_sales_visitors.php", [](const httplib::Request &, httplib::Response &res) {
-            // A numeric 1 counts as success just like true.
-            TestServer::json(res, Json{{"ok", 1}});
-        });
+        // A numeric 1 counts as success just like true.
+        answerAlways(server, "/public/daily_sales_visitors.php", Json{{"ok", 1}});
         const ImportRun run = runImport(server, fixtures::writtenWorkbook(QList<fixtures::SheetRows>{
             {QStringLiteral("visitors"), {row({"sale_date", "jutro", "poslijepodne"}), row({"2024-01-05", 1, 1})}}}));
         // A missing sales sheet is no error as long as visitors has usable rows; it simply reports
         // zeros.
-        QCOMPARE(run.result.value_or(QString()), QString::fromUtf8("promet (manual_sales): spremljeno 0, neuspjelo 0; posjetitelji (visitors): spremljeno 1, neuspjelo 0"));
+        QCOMPARE(run.result.value_or(QString()), summaryText(0, 0, 1, 0));
     }
 };
 
